Several numbers in the JXT model depend on each other, and only comments keep them in step. The stops of the scripted outcomes are meant to land particular wins on the 94 percent strips. If a strip digit or a pay changes, a stale stop still compiles and the machine plays the wrong outcome. The strip digits also rely on how the symbols are numbered, and the feature symbols must follow the free-spin symbol. Make the build fail when a scripted outcome misses its intended line win, or when that numbering slips. Today's stops, strips and pays must stay exactly as they are.

The scripted outcomes are bare rows of reel stops. What each row is for stands only in the comment above its array: five kPic09 paying 70 in the middle, top and bottom rows and then in two V shapes, three kPic11 in the middle paying 2, and so on. The compiler sees five integers per entry and has no way to tell whether they still produce that win.

The comment over kFirstFiveOfAKind admits the weakness. It warns that inserting or removing a strip digit shifts the stops after it, and that the numbers must then be worked out again. Nothing enforces this. A maintainer who changes a strip without reading that comment gets a clean build and a deck that lands something else.

The third five-of-a-kind entry makes a good example. The comment says that stop 17 of reel 0 shows C, D, A, so the kPic09 is in the bottom row. Suppose someone inserts one digit ahead of stop 17. The window at stop 17 then holds whatever used to be at stop 16, followed by C and D, and the bottom row shows D, which is kBonus. With the present code this compiles and the deck simply stops producing its five of a kind. With the new code, Lands reads row 2 of that window, finds 13 where it expects 10, and returns false, so the static_assert on kFirstFiveOfAKind stops the build.

My approach is to make the intent part of the data. Each entry becomes an SScriptedWin that holds the stops, the row its line crosses on each reel, the length of the run, the symbol and the pay. What the comments say today about rows, counts and amounts moves into fields that a constexpr function can test. The comments keep only what the fields do not show, such as which entries wrap round the end of a strip.

I considered leaving the three stop arrays alone and writing a separate assertion for each entry. That is less code, but someone could add an entry without adding its assertion. With the win stored beside the stops and all_of running over the whole array, a new entry is checked as soon as it is written.

Another option is to search the strips for suitable stops at compile time, so that nobody has to work them out by hand. I reject it because the search could settle on different stops from the ones in use. The same win would then appear with other symbols around it, and the players would see a different spin. The task is to guard the present outcomes, so the stops keep their values and order.

The check must run on the right strips. The comment over kModel says that, with offeredAt92 false, only decks for 94 are stored. So I give the 94 percent table a name, kStrips94, and use it both in kReelTables and in Lands. It is built by the same Retuned call with the same two stop changes, so the table at that position holds the same data as before. Checking against kStrips instead would test a return at which these decks are not offered.

SymbolAt takes the stop plus the row modulo the strip length. That is correct for real wraps: in the third free-spin entry, reel 2 shows stops 44, 45 and 0, and the bottom row is the symbol at stop 0. The same modulo would also hide a stop that lies past the end of a shortened strip, because the stop would wrap and might happen to match. Lands therefore rejects any stop that is not below the length of its reel before it looks up the symbol.

A run must also have exactly the stated length. When the run is shorter than five, Lands looks at the next reel on the line and refuses the win if that reel shows the same symbol or kWild, since either one would make the run longer and change the pay. Reels beyond that one may show anything. The winning reels must show the symbol itself, so an entry cannot count a wild towards its run. The entries of today are all meant as plain wins, and their stated amounts are the plain pays.

The pay is compared with the pays of the model. Lands builds the matching plain entry with Pays and asks whether kPays contains one with the same type, amount and pattern. Comparing the type matters because a line completed by a wild is a separate entry with an amount of its own. If five kPic09 ever stopped paying 70, the first deck would no longer compile until its stated amount was looked at again. That is deliberate, because these amounts document what the scripted spin is worth.

The model description wants spans of JovPerReel, so StopsOf copies the stops out of each array of wins into a std::array of the same size. The results are namespace-scope constexpr objects, which matters because kModel is itself constexpr and its spans must point at static storage. The base class copies the deck stops when the model is constructed, and it receives the same numbers in the same order as today.

Two numbering rules deserve the same treatment. The strips are written in hexadecimal digits, so A to E must be kPic09 to kFreeSpins. A symbol inserted earlier in the enum would silently turn every later digit into a different symbol, and an assertion right after the enum now catches that. The other rule concerns Paytable, which numbers the feature symbols from the count of names. If a name were left out, thirteen names would make the first feature symbol 14, the same number as kFreeSpins. The assertion after kPaytable requires it to be kFreeSpins + 1, which is 15.

The new code relies on constexpr range algorithms, which fit the language level the model already uses with its designated initializers and spans. I include algorithm, array and cstddef directly, since the file now uses them itself. All of the checking happens in constant expressions, so the model does no extra work when it runs.

The assertions are themselves the test, and a successful build shows that all thirteen outcomes land as stated. To see them work, I would temporarily move one stop, for example from 17 to 18 in the third five-of-a-kind entry, and confirm that compilation stops at kFirstFiveOfAKind. A runtime test could still pin down that SelectDeck at 94 percent hands out these same stops. That path does not change, so I do not consider such a test necessary for this work.

@@ -1,5 +1,9 @@
 // A wild in the line doubles its pay; the bonus draws a multiplier too.
 #include "math/MathModelClasses.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +27,8 @@
     kBonus,
     kFreeSpins
 };
+static_assert(kPic09 == 0xA && kPic10 == 0xB && kPic11 == 0xC && kBonus == 0xD && kFreeSpins == 0xE,
+              "The strip digits no longer match the symbols.");
 
 // clang-format off
 constexpr sPayEntry kPays[] = {
@@ -62,6 +68,7 @@
         .helpRows = {kWild, kPic01, kPic02, kPic03, kPic04, kPic05, kPic06, kPic07, kPic08, kPic09, kPic10, kPic11},
     },
     kPays);
+static_assert(kPaytable.featureSymbols[0] == kFreeSpins + 1, "The feature symbols must follow kFreeSpins.");
 
 // clang-format off
 constexpr SJovReelData kStrips = Strips(92, {
@@ -73,12 +80,15 @@
 });
 // clang-format on
 
+// Named because the decks are offered at 94 percent only: the scripted wins are checked on these strips.
+constexpr SJovReelData kStrips94 = Retuned(kStrips, 94, {{0, 33, kPic01}, {1, 2, kPic05}});
+
 constexpr SJovReelData kReelTables[] = {
     Retuned(kStrips, 90, {{0, 8, kPic11}, {0, 20, kPic11}, {1, 3, kPic06}, {3, 12, kPic06}, {3, 29, kPic06}}),
     Retuned(kStrips, 91, {{0, 8, kPic11}, {0, 20, kPic11}}),
     kStrips,
     Retuned(kStrips, 93, {{0, 8, kPic01}, {3, 14, kPic05}}),
-    Retuned(kStrips, 94, {{0, 33, kPic01}, {1, 2, kPic05}}),
+    kStrips94,
     Retuned(kStrips, 95, {{0, 3, kPic01}, {0, 13, kPic01}}),
     Retuned(kStrips, 96, {{0, 3, kPic01}, {0, 5, kPic02}, {0, 12, kPic01}}),
 };
@@ -111,30 +121,79 @@
     },
 };
 
-// Five kPic09, digit A, paying 70: in the middle, top and bottom rows, then in a V and an inverted
-// V. In the third entry, stop 17 of reel 0 shows C, D, A, so the A is at the bottom. Inserting or
-// removing a strip digit shifts the stops after it, and these numbers must then be worked out
-// again.
-constexpr JovPerReel kFirstFiveOfAKind[] = {
-    {3, 31, 16, 7, 27}, {13, 41, 28, 27, 2}, {17, 46, 26, 46, 7}, {19, 31, 36, 26, 28}, {17, 9, 17, 47, 19},
-};
-// Three kPic11 in the middle pay 2, three kPic10 on top 5, four kPic11 at the bottom 10 and four
-// kPic10 along the V 15. In the third entry reel 2 wraps, showing stops 44, 45 and 0.
-constexpr JovPerReel kFreeSpinWins[] = {
-    {16, 8, 7, 17, 11},
-    {2, 6, 1, 34, 22},
-    {35, 23, 44, 10, 4},
-    {2, 20, 31, 2, 6},
-};
-// Four kPic10 in the middle pay 15, three kPic09 on top 8, four kPic08 at the bottom 25 and three
-// kPic07 falling from top to bottom 12. In the third entry reel 3 wraps from stop 48 to 0 and 1,
-// showing A, E, 9.
-constexpr JovPerReel kAlwaysWins[] = {
-    {14, 5, 25, 31, 8},
-    {13, 10, 6, 19, 20},
-    {12, 10, 35, 48, 8},
-    {28, 7, 38, 24, 35},
-};
+// The row that a line crosses on each reel; row 0 is the top.
+constexpr JovPerReel kTopLine = {0, 0, 0, 0, 0};
+constexpr JovPerReel kMiddleLine = {1, 1, 1, 1, 1};
+constexpr JovPerReel kBottomLine = {2, 2, 2, 2, 2};
+constexpr JovPerReel kVLine = {0, 1, 2, 1, 0};
+constexpr JovPerReel kInvertedVLine = {2, 1, 0, 1, 2};
+
+// The stops of a scripted outcome, and the line win that they are there for.
+struct SScriptedWin {
+    JovPerReel stops;
+    JovPerReel rows;
+    int count;
+    int symbol;
+    int pay; // Times the line bet.
+};
+
+// Whether the line shows a run of exactly `count`, without a wild, and kPays gives `pay` for it.
+constexpr bool Lands(const SScriptedWin& win) {
+    for (int reel = 0; reel < kModelReels; ++reel) {
+        // SymbolAt would wrap a stop past the end of the strip.
+        if (win.stops[reel] >= kStrips94.length[reel])
+            return false;
+        const int symbol = kStrips94.SymbolAt(reel, win.stops[reel], win.rows[reel]);
+        if (reel < win.count && symbol != win.symbol)
+            return false;
+        // Either of these would lengthen the run.
+        if (reel == win.count && (symbol == win.symbol || symbol == kWild))
+            return false;
+    }
+    const sPayEntry plain = Pays(win.pay, win.count, win.symbol);
+    return std::ranges::any_of(kPays, [&plain](const sPayEntry& entry) {
+        return entry.type == plain.type && entry.pay == plain.pay && entry.pattern == plain.pattern;
+    });
+}
+
+template <std::size_t kCount>
+constexpr std::array<JovPerReel, kCount> StopsOf(const SScriptedWin (&wins)[kCount]) {
+    std::array<JovPerReel, kCount> stops{};
+    std::ranges::transform(wins, stops.begin(), &SScriptedWin::stops);
+    return stops;
+}
+
+// In the third entry, stop 17 of reel 0 shows C, D, A, so the A is at the bottom. Inserting or
+// removing a strip digit shifts the stops after it. The assertions below fail when an entry of any
+// deck no longer lands its win, and its stops must then be worked out again.
+constexpr SScriptedWin kFirstFiveOfAKind[] = {
+    {{3, 31, 16, 7, 27}, kMiddleLine, 5, kPic09, 70},
+    {{13, 41, 28, 27, 2}, kTopLine, 5, kPic09, 70},
+    {{17, 46, 26, 46, 7}, kBottomLine, 5, kPic09, 70},
+    {{19, 31, 36, 26, 28}, kVLine, 5, kPic09, 70},
+    {{17, 9, 17, 47, 19}, kInvertedVLine, 5, kPic09, 70},
+};
+// In the third entry reel 2 wraps, showing stops 44, 45 and 0.
+constexpr SScriptedWin kFreeSpinWins[] = {
+    {{16, 8, 7, 17, 11}, kMiddleLine, 3, kPic11, 2},
+    {{2, 6, 1, 34, 22}, kTopLine, 3, kPic10, 5},
+    {{35, 23, 44, 10, 4}, kBottomLine, 4, kPic11, 10},
+    {{2, 20, 31, 2, 6}, kVLine, 4, kPic10, 15},
+};
+// In the third entry reel 3 wraps from stop 48 to 0 and 1, showing A, E, 9.
+constexpr SScriptedWin kAlwaysWins[] = {
+    {{14, 5, 25, 31, 8}, kMiddleLine, 4, kPic10, 15},
+    {{13, 10, 6, 19, 20}, kTopLine, 3, kPic09, 8},
+    {{12, 10, 35, 48, 8}, kBottomLine, 4, kPic08, 25},
+    {{28, 7, 38, 24, 35}, kVLine, 3, kPic07, 12},
+};
+static_assert(std::ranges::all_of(kFirstFiveOfAKind, Lands));
+static_assert(std::ranges::all_of(kFreeSpinWins, Lands));
+static_assert(std::ranges::all_of(kAlwaysWins, Lands));
+
+constexpr auto kFirstFiveOfAKindStops = StopsOf(kFirstFiveOfAKind);
+constexpr auto kFreeSpinWinStops = StopsOf(kFreeSpinWins);
+constexpr auto kAlwaysWinStops = StopsOf(kAlwaysWins);
 
 // With offeredAt92 false the constructor stores just the three decks for 94, so at the 92 that
 // CreateMathModels sets, SelectDeck finds no match for any type.
@@ -143,9 +202,9 @@
     .paytable = kPaytable,
     .reelTables = kReelTables,
     .bonuses = kBonuses,
-    .decks = {.firstFiveOfAKind = kFirstFiveOfAKind,
-              .freeSpinWins = kFreeSpinWins,
-              .alwaysWins = kAlwaysWins,
+    .decks = {.firstFiveOfAKind = kFirstFiveOfAKindStops,
+              .freeSpinWins = kFreeSpinWinStops,
+              .alwaysWins = kAlwaysWinStops,
               .offeredAt92 = false},
 };
 
